The port candidate tests mostly compare port names and then look at a device or two by index, so an offered name paired with the wrong device or label can go unnoticed. The four-port case even indexes the list after a check that does not stop the test. Please make the cases with fixed device paths verify name, device and label together for the whole list. Also cover two radio cables at once, a mapping that replaces a listed device, a mapping numbered past the listed devices, labels for listed and unoffered numbers, and a dialog mixing labelled and plain ports.

A candidate has three parts that matter to the user: the name that is returned, the device it stands for, and an optional label shown in place of the device. The tests have a helper, `Names`, that reduces a list to its names, and most comparisons go through it. Devices are then spot-checked by index, and the label of a candidate is only seen through the dialog text. A user who picks COM10 and gets another port's device would be badly served, and that pairing is exactly what the names alone do not show.

The twelve-port case is the clearest example. It expects COM1, COM10, COM11, COM12, COM2 and so on, which pins the text order but says nothing about devices. Suppose the names were sorted and the devices were then assigned by position, so that COM10 received `/dev/ttyS1`. The present expectation would still pass, because the names are right. When the expected second entry is `COM10=/dev/ttyS9`, the same fault fails at once, and the message shows the wrong device next to its name.

The four-port case has a second weakness. It compares the names with `EXPECT_EQ`, which records a failure and continues, and then reads `list[0]` and `list[3]`. If only three ports came back, the name check would fail and `list[3]` would read past the end of the vector, so the test program could crash instead of reporting the mismatch. The cable and bench cases use `ASSERT_EQ` before they index, so they do not have this problem, but they still look at a single device each.

I want one comparison that covers the whole list and needs no indexing. The simplest form is a second helper, `Entries`, that turns each candidate into a string such as `COM1=/dev/ttyS0` and appends the label in brackets when there is one. Vectors of strings already compare and print well in GoogleTest, so a failure shows complete lists on both sides.

The alternative is to compare `PortCandidate` objects directly. The struct declares no equality operator, and without a printer GoogleTest would show a mismatch as raw bytes. I would need both an operator and a printer for a type that belongs to the application, only for the benefit of these tests. Another option is to keep `Names` and add parallel helpers for devices and labels, but then each case needs three comparisons, and a wrong pairing has to be worked out from separate lists. The string form is smaller and easier to read.

An empty label must not disappear from the check. `Entries` adds brackets only for a label that is not empty, so an unexpected label on a plain port changes its string and fails the comparison. An expected label that is missing fails in the same way. An empty device would appear as a name followed by a bare equals sign, which also differs from every expected entry.

`Names` stays, because the case that finds the cable through a symbolic link is better served by it. There the cable is reported under its real path while the mapping names the link, and the interface does not say which of the two paths the candidate should carry. I do not want to turn an unstated detail into a requirement, so that case keeps its present check.

For the radio cable, the present case has one matching device on `/dev/ttyS2` and expects COM3. The interface says that when a radio data cable is attached, only the COM names that stand for such cables are offered, which allows for several. Code that stopped after the first match would pass today. With cables on `/dev/ttyS1` and `/dev/ttyS3` and another adapter between them, the expected list is `COM2=/dev/ttyS1` and `COM4=/dev/ttyS3`. I describe one of the cables in lower case, because letter case is meant to be ignored.

The bench case uses a machine without serial ports, so its mappings never compete with listed devices. The port map promises that a mapping for a number takes precedence over the device listed at that position. With three listed devices and COM2 mapped to `/dev/pts/8`, the list should read `COM1=/dev/ttyS0`, `COM2=/dev/pts/8`, `COM3=/dev/ttyS2`. That pins two things: COM2 appears once, and COM3 keeps the third listed device instead of moving up to fill the replaced place.

A mapping past the end of the list is a different situation, because it adds a name. With two listed devices and COM12 mapped to `/dev/pts/7`, the result should be COM1, COM12, COM2, since the order is by text for mapped and listed names alike. Code that appended the mappings after the listed ports would put COM12 last, and a mapping such as COM7 would not reveal that, because it sorts last either way. That is why I choose 12.

Labels deserve their own candidate-level case. I label number 1, which is mapped, number 3, which is only listed, and number 9, which has nothing behind it. The interface describes the offered ports as the listed and mapped ones and says that labelled numbers carry their label, so a label alone should not create a port. The expected list therefore has three entries, with brackets on COM1 and COM3 and none on COM2.

In the dialog, the labelled case has a label on both entries, so it does not show the two text formats side by side. A labelled entry has one space before the parenthesis, and a plain one has two spaces followed by the device. A list with COM1 labelled and COM2 and COM3 plain pins that the choice is made for each entry. With COM3 remembered, it also confirms that the selection still works by name in such a list. I add item data checks to the existing labelled case as well, because the bare name has to remain the data when the text is a label.

The paths in the new cases are plain strings that come from the fixed lister, from `SetMapping` or from the device list written in the case, so no hardware is needed. The cable match has to resolve links, so it probably consults the file system for these paths as well, but the existing cable case already relies on `/dev/ttyS2` in the same way, and the new one adds no other kind of dependency.

The comment at the top also needs attention. It speaks of a single cable whose port is offered, which is too narrow once two cables are covered, and it does not mention that a mapping replaces the listed device with the same number or that a label adds no port. I bring it in line with the cases and leave its account of the selection rules as it is. The existing expectations survive in equal or stronger form: each device that was checked by index appears in an expected entry, and the order of the names is still part of each comparison.

@@ -1,9 +1,12 @@
 /*
  * Checks how port candidates are built from the serial devices found and the port map, and how the
  * port selection dialog shows and returns them. When a device described as the radio cable is
- * found and has a COM name, only its port is offered; otherwise every device the map lists, plus
- * its mappings, is offered in text order. SelectPortIndex picks the remembered port by whole,
- * case-insensitive name, falling back to the first entry for an empty name and -1 otherwise. The
+ * found and has a COM name, only the ports of such cables are offered; otherwise every device the
+ * map lists, plus its mappings, is offered in text order. A mapping takes the place of the listed
+ * device with the same number, and a label describes an offered port without adding one. Most
+ * cases compare the name, device and label of the whole list at once. SelectPortIndex picks the
+ * remembered port by whole, case-insensitive name, falling back to the first entry for an empty
+ * name and -1 otherwise. The
  * dialog shows each candidate with its device or bench label, keeps the bare name as item data,
  * and enables OK only when a port is selected.
  */
@@ -40,6 +43,18 @@
     return names;
 }
 
+// Each candidate as "COM1=/dev/ttyS0", followed by its label in brackets when it has one, so that
+// one comparison covers name, device and label, and a failure prints them together.
+std::vector<std::string> Entries(const std::vector<PortCandidate>& list) {
+    std::vector<std::string> entries;
+    for (const auto& c : list) {
+        std::string entry = c.name + "=" + c.device;
+        if (!c.label.empty()) entry += " [" + c.label + "]";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The USB adapter's description does not name the radio cable, so it does not narrow the list and
@@ -49,18 +64,21 @@
     std::vector<SerialDeviceInfo> devices = {{"/dev/ttyS0", ""},
                                              {"/dev/ttyUSB0", "FT232R USB UART"}};
     auto list = BuildPortCandidates(devices, map);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
-    EXPECT_EQ(list[0].device, "/dev/ttyS0");
-    EXPECT_EQ(list[3].device, "/dev/ttyS3");
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"COM1=/dev/ttyS0", "COM2=/dev/ttyS1", "COM3=/dev/ttyS2",
+                                        "COM4=/dev/ttyS3"}));
     EXPECT_EQ(SelectPortIndex(list, ""), 0);
 }
 
 TEST(PortCandidates, TwelvePortsSortAsText) {
     auto list = BuildPortCandidates({}, MapWithDevices(12));
     // Sorting is by text, so COM10 to COM12 come before COM2.
-    EXPECT_EQ(Names(list),
-              (std::vector<std::string>{"COM1", "COM10", "COM11", "COM12", "COM2", "COM3", "COM4",
-                                        "COM5", "COM6", "COM7", "COM8", "COM9"}));
+    // Each name keeps its own device through the sort: COM10 is the tenth device, /dev/ttyS9.
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"COM1=/dev/ttyS0", "COM10=/dev/ttyS9", "COM11=/dev/ttyS10",
+                                        "COM12=/dev/ttyS11", "COM2=/dev/ttyS1", "COM3=/dev/ttyS2",
+                                        "COM4=/dev/ttyS3", "COM5=/dev/ttyS4", "COM6=/dev/ttyS5",
+                                        "COM7=/dev/ttyS6", "COM8=/dev/ttyS7", "COM9=/dev/ttyS8"}));
 }
 
 // The cable sits on /dev/ttyS2, the third listed device, hence COM3; the other adapter and the
@@ -71,8 +89,16 @@
                                              {"/dev/ttyS2", "TESSARAN RADIO Data Cable"},
                                              {"/dev/ttyS4", "Other adapter"}};
     auto list = BuildPortCandidates(devices, map);
-    ASSERT_EQ(Names(list), (std::vector<std::string>{"COM3"}));
-    EXPECT_EQ(list[0].device, "/dev/ttyS2");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"COM3=/dev/ttyS2"}));
+}
+
+// Every attached cable counts, not just the first; the adapter between the two is dropped.
+TEST(PortCandidates, TwoRadioCablesOfferBothOfTheirPorts) {
+    std::vector<SerialDeviceInfo> devices = {{"/dev/ttyS1", "Tessaran Radio Data Cable"},
+                                             {"/dev/ttyS2", "Other adapter"},
+                                             {"/dev/ttyS3", "tessaran radio data cable"}};
+    auto list = BuildPortCandidates(devices, MapWithDevices(5));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"COM2=/dev/ttyS1", "COM4=/dev/ttyS3"}));
 }
 
 TEST(PortCandidates, RadioCableFoundThroughAMappedLink) {
@@ -109,9 +135,37 @@
     map.SetMapping(1, "/dev/pts/7");
     map.SetMapping(2, "/dev/pts/8");
     auto list = BuildPortCandidates({}, map);
-    ASSERT_EQ(Names(list), (std::vector<std::string>{"COM1", "COM2"}));
     // A mapped port's device is the mapped path, here a pseudo terminal.
-    EXPECT_EQ(list[0].device, "/dev/pts/7");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"COM1=/dev/pts/7", "COM2=/dev/pts/8"}));
+}
+
+TEST(PortCandidates, AMappingTakesThePlaceOfTheListedDevice) {
+    CPortMap map = MapWithDevices(3);
+    map.SetMapping(2, "/dev/pts/8");
+    auto list = BuildPortCandidates({}, map);
+    // COM2 appears once, and COM3 still stands for the third listed device.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"COM1=/dev/ttyS0", "COM2=/dev/pts/8",
+                                                       "COM3=/dev/ttyS2"}));
+}
+
+TEST(PortCandidates, AMappingPastTheListedDevicesSortsAmongThem) {
+    CPortMap map = MapWithDevices(2);
+    map.SetMapping(12, "/dev/pts/7");
+    auto list = BuildPortCandidates({}, map);
+    // Mapped and listed names share one text order, so COM12 is not simply appended.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"COM1=/dev/ttyS0", "COM12=/dev/pts/7",
+                                                       "COM2=/dev/ttyS1"}));
+}
+
+// Number 1 is mapped and number 3 only listed; nothing stands behind number 9.
+TEST(PortCandidates, LabelsGoWithTheirNumbersAndAddNoPort) {
+    CPortMap map = MapWithDevices(3);
+    map.SetMapping(1, "/dev/pts/7");
+    const PortLabels labels = {{1, "bench radio"}, {3, "spare"}, {9, "not offered"}};
+    auto list = BuildPortCandidates({}, map, labels);
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"COM1=/dev/pts/7 [bench radio]", "COM2=/dev/ttyS1",
+                                        "COM3=/dev/ttyS2 [spare]"}));
 }
 
 TEST(PortCandidates, SelectionFollowsTheRememberedPort) {
@@ -166,5 +220,22 @@
     // A bench label replaces the device in the text and uses one space instead of two.
     EXPECT_EQ(dialog.PortList()->itemText(0), "COM1 (bench radio)");
     EXPECT_EQ(dialog.PortList()->itemText(1), "COM2 (bench test set)");
+    // The label is text only: the item data is still the bare name.
+    EXPECT_EQ(dialog.PortList()->itemData(0).toString(), "COM1");
+    EXPECT_EQ(dialog.PortList()->itemData(1).toString(), "COM2");
     EXPECT_EQ(dialog.SelectedPort(), "COM1");
 }
+
+TEST(SelectPortDialog, LabelledAndPlainPortsShareOneList) {
+    EnsureApp();
+    CPortMap map = MapWithDevices(3);
+    map.SetMapping(1, "/dev/pts/7");
+    const PortLabels labels = {{1, "bench radio"}};
+    CSelectPortDlg dialog(BuildPortCandidates({}, map, labels), "COM3");
+    ASSERT_EQ(dialog.PortList()->count(), 3);
+    // Label or device is chosen for each entry, not for the list as a whole.
+    EXPECT_EQ(dialog.PortList()->itemText(0), "COM1 (bench radio)");
+    EXPECT_EQ(dialog.PortList()->itemText(1), "COM2  (/dev/ttyS1)");
+    EXPECT_EQ(dialog.PortList()->itemText(2), "COM3  (/dev/ttyS2)");
+    EXPECT_EQ(dialog.SelectedPort(), "COM3");
+}
